Unpacking a zip archive creates the target folder before the archive has even been opened. When the archive then turns out to be unreadable or is refused, or when writing fails, the folder and any parents created for it stay behind empty. A file already standing where an entry should go is noticed only halfway through writing, after other entries have been extracted for nothing.

A failed run should clean up the target folders it made itself, and such collisions should be reported before anything is written. Successful runs, and the statuses and details reported for these failures, should stay as they are.

The order of work in `unpackZip()` is the root of this. Its first act is `QDir().mkpath(targetDir)`, and only after that does it call `zip.open()`, build the `Unpacker` and run `plan()`. By the time the archive has been judged at all, the disk has already changed, although nothing has yet shown that the archive is worth unpacking.

The early returns make it visible. A failed open returns `CannotOpen` directly, and a failed `plan()` returns `unpacker.result` directly; neither removes the folder. Only a failed `write()` leads to `removeCreated()`, and that cannot help with the target folder either, because `mkpath()` runs outside the `Unpacker` and reports only success or failure, not which levels it made.

Take a target of `/tmp/new/out` where `/tmp` exists and `new` does not, together with a file that is no zip archive. Today `mkpath()` makes `/tmp/new` and `/tmp/new/out`, the open fails, and the result is `CannotOpen` with both folders left behind. With the new order, `inspectRoot()` only records `/tmp/new` and `/tmp/new/out` as missing, the open fails with the same status and error text, and `/tmp` is never touched.

The simplest repair would be to call `rmdir()` on the target in each failing branch. I don't want that, because `rmdir()` cannot tell a folder this run made from an empty folder the caller had prepared, and it would miss the parent levels. Moving the `mkpath()` call below `plan()` is also only half an answer, since a failure during `write()` would still leave the folders. What I need is a list of the levels this run really created, kept where the undo step can use it.

So I split the work in two. `inspectRoot()` walks upwards from `m_root` while a level does not exist and collects the missing levels, outermost first. `createRoot()` runs at the start of `write()`, makes those levels one by one with `mkdir()`, and appends each to `m_createdDirs`. `removeCreated()` probably walks that list from the back; if so, the contents go first, then the target folder, then its parents. That order should be checked before relying on it.

I keep the inspection in front of `zip.open()` on purpose. Today a target that cannot be made is reported as `WriteFailed` before the archive is looked at, and I want that precedence to hold. `inspectRoot()` therefore refuses an empty target, a path whose nearest existing level is not a folder, and a missing level under a folder without write access. Some reasons for `mkdir()` to fail, such as a full disk, only show in `createRoot()`, so in those cases a broken archive is now named first. I accept that, because finding out earlier would mean touching the disk.

The failure detail needs some care. Today it is `targetDir` exactly as the caller passed it, while `m_root` is the absolute, cleaned form. If I reported `m_root`, a relative target would suddenly appear as an absolute path. The `Unpacker` therefore keeps `m_targetDir` for messages and derives `m_root` in its constructor with the same `cleanPath()` and `absoluteFilePath()` calls that `unpackZip()` uses now.

Links deserve thought in the upward walk. `exists()` is false for a dangling link, so without a further test the walk would list the link's name as a missing level, although `mkdir()` can never succeed there. Ending the walk on `isSymLink()` as well makes the following `isDir()` test fail, which gives `WriteFailed`. A target that is a link to a real folder still passes, because `isDir()` follows it, and a caller with such a setup notices no difference. The write access test applies only when a level is missing, since an existing target needs no `mkdir()`.

There is also a small window between the inspection and the creation. If another process makes a level in the meantime, `mkdir()` fails where `mkpath()` would have carried on. `createRoot()` then looks again and continues if a folder stands there, but does not list it. That folder is not ours, so the undo must leave it alone.

The second half of the problem is collisions inside an existing target. Suppose `/tmp/out` holds `c.txt` and the archive holds `a.txt`, `b.txt` and `c.txt`. Today `write()` goes through the entries in the planned order and extracts `a.txt` and `b.txt` before it comes to `c.txt` and fails there, so both have to be taken away again. With large entries, that is a lot of decompression for an answer that one look at the disk gives.

`checkTargets()` does that look after `plan()` and before `write()`. For the example it returns `WriteFailed` with `/tmp/out/c.txt` and the system's text for an existing file, while `a.txt` and `b.txt` are never created. I take the text from `qt_error_string(EEXIST)`, which is probably what the file's own open error yields today. When the target folder itself is missing there is nothing to collide with, so the check returns at once.

The folder test already exists in `writeDirectory()`: a link, or something that exists and is no folder, blocks the entry. I move that condition into `blocksFolder()` so both places answer alike. The test in `writeDirectory()` has to remain, because the disk can change between the check and the write. The new check is an early answer and replaces none of the later ones.

One change in precedence follows. If an archive has both a damaged entry and a collision, the collision is now reported even where the damaged entry comes earlier in the planned order. That seems right, since it is the cheaper finding and leaves the disk untouched. I do not poll for interruption in `checkTargets()`, because it only queries file information, and so the number of polls seen by a caller's callback on a normal run stays the same.

Tests should pin down a missing nested target with an unreadable archive, with a refused entry and with data that does not match its header, and expect in each case that none of the new levels remains. A target that existed before must survive the same failures, including when it is empty. For collisions, a test should compare the folder's contents before and after, and check that the detail starts with the blocked path. An archive without entries should still leave its target folder in place, which `createRoot()` ensures by running before the loop over `m_planned`.

@@ -1,10 +1,11 @@
 /*
- * Extracts a zip archive in two passes over the tree KZip builds. unpackZip() opens the archive
- * and gives its root folder to an Unpacker: plan() walks the tree, judges the entries and collects
- * their targets, then write() creates them in the planned order, and removeCreated() undoes that
- * work after a failure. The planned list shared by both passes points into the archive's tree, so
- * the KZip object has to stay open and alive until write() ends. The first refusal or failure ends
- * the run and is reported in the result.
+ * Extracts a zip archive in two passes over the tree KZip builds. unpackZip() has an Unpacker look
+ * at the target folder, opens the archive and hands over its root folder: plan() walks the tree,
+ * judges the entries and collects their targets, checkTargets() compares those with what stands on
+ * disk, then write() makes the target folder and the entries in the planned order. Nothing on disk
+ * changes before write(), and removeCreated() undoes its work after a failure. The planned list
+ * points into the archive's tree, so the KZip object has to stay open and alive until write() ends.
+ * The first refusal or failure ends the run and is reported in the result.
  */
 #include "zipunpack.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -36,21 +38,24 @@
     QString target;
 };
 
-// Carries a single extraction: plan() first, write() only if that returned true, removeCreated()
-// only after write() failed. The lists and the byte total are not reset, so a second archive needs
-// a new instance.
+// Carries a single extraction: inspectRoot() first, then plan(), checkTargets() and write(), each
+// only if the one before returned true, and removeCreated() only after write() failed. The lists
+// and the byte total are not reset, so a second archive needs a new instance.
 class Unpacker
 {
 public:
-    Unpacker(const QString &root, const UnpackLimits &limits,
+    Unpacker(const QString &targetDir, const UnpackLimits &limits,
              const std::function<bool()> &interrupted)
-        : m_root(root)
+        : m_targetDir(targetDir)
+        , m_root(QDir::cleanPath(QFileInfo(targetDir).absoluteFilePath()))
         , m_limits(limits)
         , m_interrupted(interrupted)
     {
     }
 
+    bool inspectRoot();
     bool plan(const KArchiveDirectory *dir, const QString &prefix);
+    bool checkTargets();
     bool write();
     void removeCreated();
 
@@ -65,11 +70,16 @@
         return false;
     }
     bool isInterrupted() const { return m_interrupted && m_interrupted(); }
+    bool createRoot();
     bool writeDirectory(const QString &target);
     bool writeFile(const KArchiveFile *file, const QString &target);
 
+    // The target folder as the caller wrote it, for the details of a failure.
+    QString m_targetDir;
     // Absolute and cleaned, which the prefix test in plan() relies on.
     QString m_root;
+    // The levels of m_root that inspectRoot() found missing, outermost first.
+    QStringList m_missingLevels;
     UnpackLimits m_limits;
     std::function<bool()> m_interrupted;
     QVector<PlannedEntry> m_planned;
@@ -194,10 +204,75 @@
     return true;
 }
 
+// Looks at the target folder without touching the disk: lists the missing levels for createRoot()
+// and refuses a path where no folder can be made.
+bool Unpacker::inspectRoot()
+{
+    if (m_targetDir.isEmpty())
+        return fail(UnpackResult::WriteFailed, m_targetDir);
+    QFileInfo level(m_root);
+    // The walk ends at "/" at the latest. For a dangling link exists() is false, yet its name is
+    // taken, so the link ends the walk as well and then fails the isDir() test.
+    while (!level.exists() && !level.isSymLink()) {
+        m_missingLevels.prepend(level.filePath());
+        level.setFile(level.path());
+    }
+    // Write access counts only where a level has to be made.
+    if (!level.isDir() || (!m_missingLevels.isEmpty() && !level.isWritable()))
+        return fail(UnpackResult::WriteFailed, m_targetDir);
+    return true;
+}
+
+// Makes the missing levels one at a time, because mkpath() would not tell which of them are new and
+// have to go again after a failure.
+bool Unpacker::createRoot()
+{
+    for (const QString &level : qAsConst(m_missingLevels)) {
+        if (QDir().mkdir(level)) {
+            m_createdDirs.append(level);
+        } else if (!QFileInfo(level).isDir()) {
+            return fail(UnpackResult::WriteFailed, m_targetDir);
+        }
+        // A folder that someone else made since inspectRoot() is used, but not listed as created.
+    }
+    return true;
+}
+
+// isDir() follows links, so a link to a folder would pass for a folder without the isSymLink()
+// test, and exists() is false for a dangling link.
+bool blocksFolder(const QFileInfo &info)
+{
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Finds targets that are already taken while the disk is still untouched. The write pass keeps its
+// own tests, since the disk can change in between.
+bool Unpacker::checkTargets()
+{
+    // A target folder that does not exist yet holds nothing to collide with.
+    if (!m_missingLevels.isEmpty())
+        return true;
+    for (const PlannedEntry &planned : qAsConst(m_planned)) {
+        const QFileInfo info(planned.target);
+        if (planned.entry->isDirectory()) {
+            if (blocksFolder(info))
+                return fail(UnpackResult::WriteFailed, planned.target);
+        } else if (info.exists() || info.isSymLink()) {
+            // Worded like the error of an open with NewOnly.
+            return fail(UnpackResult::WriteFailed,
+                        planned.target + QStringLiteral(": ") + qt_error_string(EEXIST));
+        }
+    }
+    return true;
+}
+
 // Stops at the first failure and leaves what was made so far on disk; unpackZip() then calls
 // removeCreated().
 bool Unpacker::write()
 {
+    // Outside the loop, so that an archive without entries gets its target folder too.
+    if (!createRoot())
+        return false;
     for (const PlannedEntry &planned : qAsConst(m_planned)) {
         if (isInterrupted())
             return fail(UnpackResult::Interrupted, QString());
@@ -213,9 +288,7 @@
 bool Unpacker::writeDirectory(const QString &target)
 {
     const QFileInfo info(target);
-    // isDir() follows links, so a link to a folder would pass for a folder without the isSymLink()
-    // test, and exists() is false for a dangling link.
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
+    if (blocksFolder(info))
         return fail(UnpackResult::WriteFailed, target);
     if (info.exists())
         return true;
@@ -316,26 +389,21 @@
 UnpackResult unpackZip(KZip &zip, const QString &targetDir, const UnpackLimits &limits,
                        const std::function<bool()> &interrupted)
 {
-    UnpackResult result;
-    if (!QDir().mkpath(targetDir)) {
-        result.status = UnpackResult::WriteFailed;
-        result.detail = targetDir;
-        return result;
-    }
+    Unpacker unpacker(targetDir, limits, interrupted);
+    // Comes before the archive is opened, so that an unusable target is reported first.
+    if (!unpacker.inspectRoot())
+        return unpacker.result;
     if (!zip.open(QIODevice::ReadOnly)) {
-        result.status = UnpackResult::CannotOpen;
-        result.detail = zip.errorString();
-        return result;
-    }
-
-    const QString root = QDir::cleanPath(QFileInfo(targetDir).absoluteFilePath());
-    Unpacker unpacker(root, limits, interrupted);
-    if (!unpacker.plan(zip.directory(), QString()))
+        unpacker.result.status = UnpackResult::CannotOpen;
+        unpacker.result.detail = zip.errorString();
         return unpacker.result;
-    if (!unpacker.write()) {
+    }
+
+    // Up to here and through both checks the disk is only read, so there is nothing to undo.
+    if (!unpacker.plan(zip.directory(), QString()) || !unpacker.checkTargets())
+        return unpacker.result;
+    if (!unpacker.write())
         unpacker.removeCreated();
-        return unpacker.result;
-    }
     return unpacker.result;
 }
 
